Several renderer tests accept a wrong field picture. The sight, dark cave and sea tests read one pixel per cell, so a cell drawn only in part still passes. The canopy test looks at a single pixel of the hero, and nothing checks where the dark rows end. A comment also gives the far stone a width of 19, although the test expects 21.

These tests should judge the whole inside of a cell, the whole field window and an unbroken stone, and cover both ends of the dark rows. No existing check may become weaker.

The renderer tests paint each tile in one flat colour, so the colour of a pixel says which tile it came from. Most of the cell checks then use very little of that. They take a `CellRect` from `CellRectangle`, step two pixels in from its upper left corner, and compare one pixel with `kDirt` or with black. The rest of the cell is never read, so these tests say less than their names promise.

Cell (2, 2) with no sub-cell offset shows how much is missed. `ProjectCell` puts its corner at X = 160 + 3·2·15 = 250 and Y = 80 + 3·49 + 2 = 229, and its neighbours' corners give 295 and 274 as the far edges. The present check reads pixel (252, 231) and nothing else. A renderer that stretched the tile over only the left half of that rectangle would still give `kDirt` there, and the test would pass.

The cause is the same in the sight test, the cave test and the sea test, so I want one helper in the fixture instead of a loop in each test. `cellColour` takes a cell and returns the colour that fills its inside, or a value no picture pixel can have when the inside is not uniform. For cell (2, 2) it reads columns 252 to 292 and rows 231 to 271. The half-drawn cell then yields `kMixed`, and the comparison with `kDirt` fails.

I return a colour and not a boolean because the assertions keep their present form. A failure still prints the colour that was found next to the one that was wanted, which helps when a cell turns out to be black or to hold the wrong tile. Counting matching pixels would also work, but each test would then have to work out the area of its cell, and the failure would print a number that says little.

The helper stays two pixels clear of every edge. The present checks already start at `x0 + 2` and `y0 + 2`, so the pixel they read is the first one the helper reads, and no check is lost. On the right and at the bottom the same margin keeps the test independent of how an edge is rounded. Exact row boundaries are a different question, and a check of a cell's filling should not fail because of them.

There is one trap with cells that should be black. `Surface::at` returns 0 for a point outside the surface, so a cell lying partly below the layer would look like a cell out of sight. The helper therefore asks `contains` for both corners of the inside first and returns `kMixed` if either is off the layer. It does the same for a rectangle too small to have an inside. A test that picks an unsuitable cell then fails instead of passing for the wrong reason.

For sight, the present test reads the far left corner (-3, -4) and one near cell, (2, 2). A mistake in the sign of one axis could leave both of those right. I add the far right corner (3, -4), which is also five cells away, and the three mirror cells of (2, 2), each about 2.8 cells away. The cells (-3, 0) and (3, 0) at the ends of the hero's own row are three cells away, so a radius of 4 must show them too.

I leave the nearest row out of that list. Row dy = 3 runs from 272 to 323 when there is no offset, and the layer is only `kLayerSize`, 320 pixels, high. The helper would rightly refuse such a cell. The cells with dy = 2 end at 274, well inside the layer, so they cover the near side without special treatment.

The dark cave test has a second weakness besides the single pixel. It draws at rows 100, 129.5, 130 and 150, which fixes where the darkness begins but not where it ends. `SightRadius` is documented as 3 for rows 130 to 179. A rule that went back to 4 at row 160 would satisfy all the present assertions, because no draw is made beyond row 150.

I therefore mirror the pair of draws that exists at the upper end. With the feet at 179.5 the hero is still in a dark row, so cell (0, -4) must be black and cell (0, -3) must be dirt. With the feet at 180.0 cell (0, -4) must be dirt again. The rule that stops at 160 fails at 179.5, and one that includes row 180 fails at the last draw. The half row also catches rounding of the position, since 179.5 rounded up would count as row 180.

The half-row draws need the fraction passed on, because the projection moves with it. For dy = -4 and fy = 0.5 the top is at 80 + 3·0.25 = 80.75, and the lower edge is at 80 + 3·2.25 = 86.75. That leaves a cell about six pixels high, so two rows remain after the margins. It is thin, but it is not empty, and `cellColour` takes `fy` with a default of 0 so the other calls stay short.

In the sea test the only change is that cell (0, 0) is judged as a whole for each phase. It spans columns 160 to 199 and rows 155 to 188, so the present sample at (170, 160) lies inside the area the helper reads. A phase that picked a source rectangle reaching into the next tile would show two greys. The present sample can miss that, while the uniform colour check cannot.

The canopy test claims that the hero is hidden, yet it only asks that pixel (163, 150) is not `kHero`. A hero drawn a little off his place, or one with only that spot covered, would pass. No tile here uses the hero's green, so I count `kHero` over the field window on `Pic` and expect 0. The check just before it, that the same pixel is green on code 10, already shows that the hero is visible without the canopy.

Last comes the stone. The comment works out 2·(-3) + 25 = 19 for the one at dy -3, while the assertion expects 2·(-2) + 25 = 21. The assertion is right, because the row scale s is 1 + dy, which also gives 31 at dy 2. I correct the comment so nobody "repairs" the wrong side. The width lambda only counts grey pixels, so 21 scattered ones would satisfy it. I also compare the count with the distance from the first to the last grey pixel, which makes it a width in the proper sense.

@@ -39,6 +39,32 @@
         game().player.HeroY = footY - 0.9;
     }
     uint32_t ground(int x, int y) { return game().sheets.PIC_U.at(x, y); }
+    // What cellColour gives when there is no single colour to name. Picture colours are
+    // 0x00RRGGBB, so no pixel has this value.
+    static constexpr uint32_t kMixed = 0xFF000000;
+    // The colour that fills the inside of cell (dx, dy) on the ground layer, for feet at the
+    // fraction fy of their row and on a whole column. Two pixels along each edge are left out, so
+    // the rounding of the edges does not matter.
+    uint32_t cellColour(int dx, int dy, double fy = 0) {
+        const Pixels& layer = game().sheets.PIC_U.pixels();
+        const CellRect r = CellRectangle(dx, dy, 0, fy);
+        const int left = r.x0 + 2, top = r.y0 + 2, right = r.x1 - 3, bottom = r.y1 - 3;
+        if (left > right || top > bottom) return kMixed;
+        // Surface::at reads black beyond the layer, which would pass for a cell out of sight.
+        if (!layer.contains(left, top) || !layer.contains(right, bottom)) return kMixed;
+        const uint32_t colour = layer.at(left, top);
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                if (layer.at(x, y) != colour) return kMixed;
+        return colour;
+    }
+    // How many pixels of the field window on Pic have the colour.
+    int countInWindow(uint32_t colour) {
+        int n = 0;
+        for (int y = kFieldOnPic; y < kFieldOnPic + kFieldWindow; ++y)
+            for (int x = kFieldOnPic; x < kFieldOnPic + kFieldWindow; ++x) n += game().Pic.at(x, y) == colour;
+        return n;
+    }
     // A layer pixel as it shows on Pic.
     uint32_t onScreen(int layerX, int layerY) { return game().Pic.at(layerX - 2, layerY - 2); }
 };
@@ -71,31 +97,38 @@
     // The dirt covers every cell the sight rays can reach, so only sight decides what stays black.
     terrain(0, 0, 139, 505, 6);
     drawAroundFeet(20.0, 20.0);
-    CellRect corner = CellRectangle(-3, -4, 0, 0);  // five cells away
-    EXPECT_EQ(ground(corner.x0 + 2, corner.y0 + 2), 0u);
-    // (2, 2) lies about 2.8 cells away, inside the sight radius.
-    CellRect near = CellRectangle(2, 2, 0, 0);
-    EXPECT_EQ(ground(near.x0 + 2, near.y0 + 2), kDirt);
+    // The two far corners of the window are five cells away.
+    EXPECT_EQ(cellColour(-3, -4), 0u) << "far left corner";
+    EXPECT_EQ(cellColour(3, -4), 0u) << "far right corner";
+    // (2, 2) and its mirror cells lie about 2.8 cells away, inside the sight radius.
+    for (int dy : {-2, 2})
+        for (int dx : {-2, 2}) EXPECT_EQ(cellColour(dx, dy), kDirt) << "cell " << dx << ", " << dy;
+    // The ends of the hero's own row are three cells away.
+    EXPECT_EQ(cellColour(-3, 0), kDirt) << "left end of the hero's row";
+    EXPECT_EQ(cellColour(3, 0), kDirt) << "right end of the hero's row";
 }
 
 TEST_F(RendererTest, TheDarkCaveShowsOnlyThreeCellsAround) {
     terrain(0, 0, 139, 505, 6);
-    // Whole-number feet give no sub-cell offset, so this rectangle serves both draws.
-    CellRect far = CellRectangle(0, -4, 0, 0);
     drawAroundFeet(20.0, 100.0);
-    EXPECT_EQ(ground(far.x0 + 2, far.y0 + 2), kDirt);
+    EXPECT_EQ(cellColour(0, -4), kDirt);
     drawAroundFeet(20.0, 150.0);
-    // Row 150 lies in the dark rows from 130 up to 180, where the radius is 3.
-    EXPECT_EQ(ground(far.x0 + 2, far.y0 + 2), 0u);
-    CellRect three = CellRectangle(0, -3, 0, 0);
-    EXPECT_EQ(ground(three.x0 + 2, three.y0 + 2), kDirt);
+    // Row 150 lies in the dark rows, 130 to 179, where the radius is 3.
+    EXPECT_EQ(cellColour(0, -4), 0u);
+    EXPECT_EQ(cellColour(0, -3), kDirt);
     // The dark rows are whole rows: feet in the lower half of row 129 still
     // see four cells far, feet at the top of row 130 only three.
-    CellRect farFromHalf = CellRectangle(0, -4, 0, 0.5);
     drawAroundFeet(20.0, 129.5);
-    EXPECT_EQ(ground(farFromHalf.x0 + 2, farFromHalf.y0 + 2), kDirt) << "row 129";
+    EXPECT_EQ(cellColour(0, -4, 0.5), kDirt) << "row 129";
     drawAroundFeet(20.0, 130.0);
-    EXPECT_EQ(ground(far.x0 + 2, far.y0 + 2), 0u) << "row 130";
+    EXPECT_EQ(cellColour(0, -4), 0u) << "row 130";
+    // At the other end, feet in the lower half of row 179 still see only
+    // three cells far, feet at the top of row 180 four again.
+    drawAroundFeet(20.0, 179.5);
+    EXPECT_EQ(cellColour(0, -4, 0.5), 0u) << "row 179";
+    EXPECT_EQ(cellColour(0, -3, 0.5), kDirt) << "row 179";
+    drawAroundFeet(20.0, 180.0);
+    EXPECT_EQ(cellColour(0, -4), kDirt) << "row 180";
 }
 
 TEST_F(RendererTest, TheSeaMovesWithTheAmbientPhase) {
@@ -104,7 +137,7 @@
         game().field.AmbientPhase = phase;
         drawAroundFeet(20.0, 20.0);
         // Phase p picks the tile painted 0x101010 × (p + 1).
-        EXPECT_EQ(ground(170, 160), 0x101010u * uint32_t(phase + 1)) << phase;
+        EXPECT_EQ(cellColour(0, 0), 0x101010u * uint32_t(phase + 1)) << phase;
     }
 }
 
@@ -148,7 +181,8 @@
     terrain(20, 20, 2);
     drawAroundFeet(20.5, 20.5);
     DrawHero(game());
-    EXPECT_NE(game().Pic.at(163, 150), kHero);
+    // No tile has the hero's green, so any such pixel in the window would be a part of him.
+    EXPECT_EQ(countInWindow(kHero), 0) << "no part of the hero shows under the canopy";
 }
 
 TEST_F(RendererTest, EventObjectsGrowWithTheRow) {
@@ -162,12 +196,19 @@
     game().map.setEvent(20, 22, 17);
     drawAroundFeet(20.0, 20.0);
     auto width = [&](int y) {
-        int n = 0;
-        for (int x = 0; x < kLayerSize; ++x) n += ground(x, y) == 0x808080;
+        int n = 0, first = 0, last = -1;
+        for (int x = 0; x < kLayerSize; ++x) {
+            if (ground(x, y) != 0x808080) continue;
+            if (n++ == 0) first = x;
+            last = x;
+        }
+        // Scattered grey pixels are no stone: the count is a width only if they touch.
+        EXPECT_EQ(n, last - first + 1) << "the stone has gaps in layer row " << y;
         return n;
     };
-    // The stone at row 17 sits at dy -3 and is 2·(-3) + 25 = 19 pixels wide; the one at row 22
-    // sits at dy 2 and is 31 wide.
+    // A stone is 2·s + 25 pixels wide, where s = 1 + dy is the scale of its row. The one at row
+    // 17 sits at dy -3, so s is -2 and it is 21 wide; the one at row 22 sits at dy 2, so s is 3
+    // and it is 31 wide.
     EXPECT_EQ(width(CellRectangle(0, -3, 0, 0).y0 + 3), 2 * -2 + 25);
     EXPECT_EQ(width(CellRectangle(0, 2, 0, 0).y0 + 3), 2 * 3 + 25);
     // Pixel 165 at the very top of the near stone's cell is already stone.
